The corner for the small city map is chosen by how much of the survey areas it would hide, and markers are not considered. When several corners hide equally little of the areas, the map can land on a marker although another corner is free. Among such equal corners, the one that hides the fewest markers should be taken, so that markers stay readable. Survey areas should keep priority.

freeCorner tries four frames, and for each one it sums the surface of every area outline intersected with that frame. It keeps the frame with the smallest sum, and on a tie the earlier corner wins, in the order bottom right, bottom left, top right, top left. scene.markers plays no part in this, although drawMarkers draws each marker as an ellipse of radius 5 with a 2 px pen. The function gets the whole Scene, so the marker positions are already at hand. I take it that the locator is painted after the markers, which is probably so but has to be checked in draw, and then a marker under the chosen frame is covered.

Ties should not be rare, because an area that stays clear of two corners adds nothing to either sum. Take a picture of 380 by 286 pixels, a side of 92, areas that touch no corner and one marker that maps to (300, 200). The first frame starts at (278, 184) and contains the marker. Today its sum is 0, no later corner has a smaller one, and the marker is hidden. With the marker count as a second criterion, bottom right scores (0, 1) and bottom left scores (0, 0), so bottom left wins and the marker stays visible.

I could add a fixed number of square pixels per marker to the sum instead. That needs an arbitrary weight, and it could move the frame onto a survey area to spare a marker. A std::pair of surface and marker count compares the surface first, so the chosen corner hides no more of the areas than it does now. If bottom right hides 40 square pixels of an area and bottom left hides none but covers a marker, bottom left is still chosen. The starting value of -1 for the surface still makes the first corner win unconditionally.

A marker is more than a point, so testing its centre against the bare frame would miss discs that are partly covered. I move the radius into a constant that drawMarkers uses as well, and widen the frame by that radius plus 2 px, which allows for half of the marker's pen and half of a 2 px frame pen. A marker centred at (272, 190) therefore counts against the bottom right corner, since the widened frame starts at x = 271. The widened frame is a rectangle, so a disc diagonally off one of its corners may count although it is just clear. That only affects a tie-break, and an exact distance test is not worth the extra code.

Without markers every count is 0, and the corner order decides ties as before. With markers, the same scene can now show its city map in another corner, which is the intended difference. A test should pin down three cases: a tie without markers that gives bottom right, a tie with one marker there that gives bottom left, and a marker in the only corner free of areas, which must still be chosen.

@@ -431,32 +431,47 @@
     }
 }
 
+/// Radius of a marker in pixels, to the middle of its outline.
+constexpr double markerRadius = 5;
+
 void drawMarkers(QPainter& painter, const Scene& scene, const QTransform& view)
 {
     painter.setPen(QPen(QColor(40, 40, 40), 2));
     painter.setBrush(QColor(255, 214, 10));
     for (const QPointF& marker : scene.markers)
-        painter.drawEllipse(view.map(marker), 5, 5);
-}
-
-/// The corner of the picture that hides least of the survey areas.
+        painter.drawEllipse(view.map(marker), markerRadius, markerRadius);
+}
+
+/// The corner of the picture that hides least of the survey areas, and among equals the fewest
+/// markers.
 QRectF freeCorner(const Scene& scene, const QTransform& areaView, double side)
 {
     constexpr double margin = 10;
     const double right = width - side - margin;
     const double bottom = height - side - margin;
     QRectF best;
-    double leastHidden = -1;
-    // The corners are tried in this order: bottom right, bottom left, top right, top left. On a
-    // tie the earlier corner is kept.
+    // Half of the marker's 2 px outline and half of the frame's come on top of the radius.
+    constexpr double markerReach = markerRadius + 2;
+    // Surface of the areas in square pixels, then number of markers. Pairs compare in that order,
+    // so markers only decide between corners that hide equally much of the areas.
+    std::pair<double, int> leastHidden(-1, 0);
+    // The corners are tried in this order: bottom right, bottom left, top right, top left. If both
+    // numbers are equal the earlier corner is kept.
     for (const QPointF& corner : {QPointF(right, bottom), QPointF(margin, bottom),
                                   QPointF(right, margin), QPointF(margin, margin)}) {
         const QRectF frame(corner, QSizeF(side, side));
-        double hidden = 0;
+        double hiddenSurface = 0;
         for (const SampleGeometry::Area& area : scene.areas)
-            hidden += SampleGeometry::surface(areaView.map(area.outline).intersected(frame));
-        // leastHidden starts at −1, so the first corner is always taken before any comparison.
-        if (leastHidden < 0 || hidden < leastHidden) {
+            hiddenSurface += SampleGeometry::surface(areaView.map(area.outline).intersected(frame));
+        const QRectF reach =
+            frame.adjusted(-markerReach, -markerReach, markerReach, markerReach);
+        const auto hiddenMarkers =
+            std::count_if(scene.markers.begin(), scene.markers.end(), [&](const QPointF& marker) {
+                return reach.contains(areaView.map(marker));
+            });
+        const std::pair<double, int> hidden(hiddenSurface, int(hiddenMarkers));
+        // The surface starts at −1, so the first corner is always taken before any comparison.
+        if (leastHidden.first < 0 || hidden < leastHidden) {
             leastHidden = hidden;
             best = frame;
         }
